The key-line fuzz target keeps one set of menu tables between inputs, but after a run that does not end by the exit key it puts back only the node texts. Menu entries and menu descriptors go on to the next input as the run left them. A changed entry title, or a menu number already worked out, then decides what the next input sees, and a finding may not reproduce from its input alone. Every run should start from menu tables and value nodes equal to those that the one build gives, however the previous run ended, without a fresh build per input.

The harness builds the menu tables once, into `built`, and lends a copy of them, `model`, to each run. When a run ends without the exit key, the destructor of `tables_back` moves the tables from the run's context into `model` again. It then walks `model.nodes` and gives each node the text recorded in `model.texts`. That loop is the only mending those lines do: `menu_entry_store`, `menu_codes`, `menu_entry_counts` and `menu_descs` go back as the run left them.

After the exit key the situation is different. `model.built` becomes false, and `LLVMFuzzerTestOneInput` calls `copy_model`, which copies everything from `built`. So how clean the next run's start is depends on how the previous input happened to end. That asymmetry is the cause of the problem.

Two fields make this more than a theoretical worry. The first is `label` in `menu_entry`. The handler of the entry keys covers renaming as well as storing, so a rename probably writes the new title into the entry as well as into the item table. The item table is put back to the loaded values, and a label that stays changed would then disagree with it in a way that no real run starts with.

The second field is the pair `numbered` and `number` in `menu_desc`, which holds a menu's item number once it has been worked out. A kept descriptor stays numbered, so the code that works the number out is probably reached only by the first run after a full copy. The value itself would still be right, but coverage then depends on the order of the inputs, and a fault in that code would be attributed to whichever input came first.

Take an entry whose built label is "Name", and an input that changes it to "Foo" and ends by running out of typed lines. Under the present lines `ctx.exited` is 0 and `menu_descs` is not empty, so the store moves back with "Foo" in it. No loop compares it, and the next input starts with "Foo". With the new code the two texts differ in size, "Name" is swapped in, and the next input starts with "Name".

The simplest cure would be to drop the kept tables and call `copy_model` after every input. That is correct, but it allocates every key, label, code and node text again each time, although most runs probably change few of them or none. The purpose of keeping the tables is to avoid that cost, so I prefer to compare and replace only what differs.

Another option is to mend labels alone in the destructor, next to the node texts. That would fix the most likely leak and leave the next field to be discovered later. I want one function that states the whole rule: whatever the run left, the model ends up equal to `built`. It can then serve the kept case and the released case alike, which removes the asymmetry instead of narrowing it.

So `copy_model` becomes `restore_model`, which resizes each table to the built size and puts back each element. When a run kept its tables, the resizes do nothing and most comparisons succeed. After the exit key the tables were moved out and never came back, so the resizes create empty elements, and every non-empty text differs and is filled. For a label "Name" this means comparing it with an empty string, finding a difference and copying it, which is the result that `copy_model` gives today.

The pointers need their own step, because the built ones point into the storage of `built`. `point_model` keeps the existing `same_place` translation and runs last, after every resize, so that no later reallocation can invalidate what it sets. It derives each pointer from `built`, including `node_list` and the nodes' `next`, so it does not matter what the run did to them. The price is a short scan per menu on each input, without a heap allocation when the tables were kept.

For the texts I add `put_back`, which compares with `same_text` and so keeps the harness's own comparisons out of the fuzzer's `memcmp` hints. It swaps a fresh string in instead of assigning one. Move-assigning a short string can leave the target with the larger buffer that the run allocated, whereas a swap hands that buffer to the temporary, which frees it at once. The existing code cares about freeing within the input what the input allocated, and this keeps to that.

The mending has to move out of the destructor, since `built` and `same_place` are defined after it. `LLVMFuzzerTestOneInput` is the natural place, because the full copy already happens there and it is still inside the input. The destructor then only hands over the tables, under the same condition as today. It no longer sets `model.built`: the wrapped build clears the flag when it lends the tables, and `restore_model` sets it again.

A run that ends before its build never takes the tables, and its `menu_descs` is empty. The condition keeps those empty tables from overwriting the model, so the model stays whole and the restore finds nothing to change. Today that case clears `model.built` and copies everything again, so it also becomes cheaper. A node whose text was released while the run went on gets a new string, as it does now. `model.texts` has no reader left, because the nodes in `built` hold the same texts, so it goes, along with the loop in `build_once` that fills it. The opening comment must also change, since `context_start` no longer puts back the node texts.

Resetting `numbered` means that each run works the menu numbers out again when it needs them. That is a small cost per input, and I accept it because it is what a run on a device does from a fresh build. If the build itself already numbers a descriptor, the reset copies that state, so nothing has to be assumed about when the numbering happens.

What a test should pin down is independence from order. A pair of inputs, one that renames an entry and runs out of typed lines, and one that draws the same menu, should give the second input the same coverage alone and after the first. The same pair with the exit key at the end of the first input should behave identically. I would also check the executions per second on the existing corpus before and after, since the comparison now runs for each input.

@@ -8,11 +8,11 @@
 //   - load_catalogue gives the run the loaded items and file texts (the previous run's,
 //     put back);
 //   - count_menus gives it the census the load made;
-//   - build_run_model gives it the menu tables and value nodes that the previous run left
-//     (copied from one build after an exit key, which releases them),
-//     with the run state and the current menu set as a build sets them;
+//   - build_run_model gives it the menu tables and value nodes of the previous run, put
+//     back to those of one build after that run (copied whole after an exit key, which
+//     releases them), with the run state and the current menu set as a build sets them;
 //   - context_start hands the tables back when the run ends, however it ends, and puts
-//     back the values, the file texts and the node texts that the run changed.
+//     back the values and the file texts that the run changed.
 // A save that replaces a catalogue file (rename) has that default file written again
 // before the next input, so that every run reads back the files that it loaded.
 #include <cstdint>
@@ -62,8 +62,6 @@
     bool built = false;
     uint16_t leaf_count = 0;
     value_node* node_list = nullptr;
-    /// The node texts a build gives, in node order.
-    std::vector<std::string> texts;
     /// The previous run's table and file texts, put back to the loaded ones for the next.
     std::vector<catalogue_item> items;
     std::array<held_texts, 2> file_texts;
@@ -161,15 +159,8 @@
         if (!ctx.file_texts[0].empty() || !ctx.file_texts[1].empty())
             model.file_texts = std::move(ctx.file_texts);
         restore_loaded(model.items, model.file_texts);
-        model.built = ctx.exited == 0 && !ctx.menu_descs.empty();
-        if (!model.built) return;
-        model.node_list = ctx.node_list;
-        move_tables(ctx, model);
-        for (size_t k = 0; k < model.nodes.size(); ++k) {  // the node texts a build gives
-            std::unique_ptr<std::string>& text = model.nodes[k].text;
-            if (!text) text = std::make_unique<std::string>(model.texts[k]);
-            else if (!same_text(*text, model.texts[k])) *text = std::string(model.texts[k]);
-        }
+        // As the run leaves them: restore_model puts them back before the input ends.
+        if (ctx.exited == 0 && !ctx.menu_descs.empty()) move_tables(ctx, model);
     }
 };
 
@@ -236,8 +227,8 @@
 
 namespace {
 
-/// A run's build of the loaded table, made once and never run on: the model is copied
-/// from it after an exit key.
+/// A run's build of the loaded table, made once and never run on: the model is put back
+/// to it after every run.
 run_context built;
 
 /// The place in to's storage of a pointer into from's: the same element of the same
@@ -259,12 +250,58 @@
     return to.data() + (p - from.data());
 }
 
-/// The model: a copy of the built tables, every pointer pointing at the copy's own
-/// storage. Copying costs a fraction of a build, which walks the table for every menu.
-void copy_model() {
-    model.menu_entry_store = built.menu_entry_store;
+/// Puts text back to what the build gave, when it differs. The run's text is swapped out
+/// rather than assigned over, so that its storage is freed within the input.
+void put_back(std::string& text, const std::string& as_built) {
+    if (!same_text(text, as_built)) std::string(as_built).swap(text);
+}
+
+/// The menus and their entries as the build has them, but for the pointers. A
+/// descriptor's number goes back too: it is worked out once, and every run is to find it
+/// as the first run after a build does.
+void restore_menus() {
+    model.menu_entry_store.resize(built.menu_entry_store.size());
+    for (size_t k = 0; k < built.menu_entry_store.size(); ++k) {
+        const std::vector<menu_entry>& from = built.menu_entry_store[k];
+        std::vector<menu_entry>& to = model.menu_entry_store[k];
+        to.resize(from.size());
+        for (size_t n = 0; n < from.size(); ++n) {
+            put_back(to[n].key, from[n].key);
+            to[n].handler = from[n].handler;
+            put_back(to[n].label, from[n].label);
+        }
+    }
     model.menu_entry_counts = built.menu_entry_counts;
-    model.menu_codes = built.menu_codes;
+    model.menu_codes.resize(built.menu_codes.size());
+    for (size_t k = 0; k < built.menu_codes.size(); ++k)
+        put_back(model.menu_codes[k], built.menu_codes[k]);
+    model.menu_descs.resize(built.menu_descs.size());
+    for (size_t k = 0; k < built.menu_descs.size(); ++k) {
+        const menu_desc& from = built.menu_descs[k];
+        menu_desc& to = model.menu_descs[k];
+        put_back(to.code, from.code);
+        to.count = from.count;
+        to.numbered = from.numbered;
+        to.number = from.number;
+    }
+}
+
+/// The value nodes as the build has them, but for the pointers between them.
+void restore_nodes() {
+    model.nodes.resize(built.nodes.size());
+    for (size_t k = 0; k < built.nodes.size(); ++k) {
+        const value_node& from = built.nodes[k];
+        value_node& to = model.nodes[k];
+        to.number = from.number;
+        if (!from.text) to.text.reset();
+        else if (!to.text) to.text = std::make_unique<std::string>(*from.text);
+        else put_back(*to.text, *from.text);
+    }
+}
+
+/// Points every pointer of the model at the model's own storage, at the place that the
+/// build's pointer has in the build's. Done last: a table that grows moves its storage.
+void point_model() {
     model.menu_entry_tables.assign(built.menu_entry_tables.size(), nullptr);
     for (size_t k = 0; k < built.menu_entry_tables.size(); ++k)
         model.menu_entry_tables[k] =
@@ -273,19 +310,21 @@
     for (size_t k = 0; k < built.menu_entry_refs.size(); ++k)
         model.menu_entry_refs[k] =
             same_place(built.menu_entry_refs[k], built.menu_entry_tables, model.menu_entry_tables);
-    model.menu_descs = built.menu_descs;
-    for (menu_desc& desc : model.menu_descs)
-        desc.entries = same_place(desc.entries, built.menu_entry_store, model.menu_entry_store);
-    model.nodes.clear();
-    model.nodes.resize(built.nodes.size());
-    for (size_t k = 0; k < built.nodes.size(); ++k) {
-        const value_node& from = built.nodes[k];
-        value_node& to = model.nodes[k];
-        to.number = from.number;
-        if (from.text) to.text = std::make_unique<std::string>(*from.text);
-        to.next = same_place(from.next, built.nodes, model.nodes);
-    }
+    for (size_t k = 0; k < built.menu_descs.size(); ++k)
+        model.menu_descs[k].entries = same_place(built.menu_descs[k].entries,
+                                                 built.menu_entry_store, model.menu_entry_store);
+    for (size_t k = 0; k < built.nodes.size(); ++k)
+        model.nodes[k].next = same_place(built.nodes[k].next, built.nodes, model.nodes);
     model.node_list = same_place(built.node_list, built.nodes, model.nodes);
+}
+
+/// The model equal to the build, whatever a run left of it: tables that the run handed
+/// back are mended where they differ, and tables that it released are copied whole. Either
+/// costs a fraction of a build, which walks the table for every menu.
+void restore_model() {
+    restore_menus();
+    restore_nodes();
+    point_model();
     model.built = true;
 }
 
@@ -299,11 +338,9 @@
     __wrap__Z11count_menusR11run_context(built);
     __real__Z15build_run_modelR11run_context(built);
     model.leaf_count = built.leaf_count;
-    for (const value_node& node : built.nodes)
-        model.texts.push_back(node.text ? *node.text : std::string());
     model.items = built.items;
     model.file_texts = built.file_texts;
-    copy_model();
+    restore_model();
 }
 
 }  // namespace
@@ -331,6 +368,6 @@
     prepare_console_run(input);
     ends_process([&] { run_batch(3, {"AAA", input.script, "path=" + scratch_dir}); }, true);
     finish_console_run();
-    if (!model.built) copy_model();
-    return 0;
-}
+    restore_model();
+    return 0;
+}
